While 重算往来余额 runs, the user sees one fixed wait text from start to finish, so with large books there is no telling whether the program is still on the customers or already on the accounts. The wait text should name the group being recomputed, customers, suppliers or settlement accounts, and how many records it has. Empty groups need no text. recalcEverything() itself must stay silent.

RecalcAllBalances asks for confirmation, calls ShowWait once with "正在重算往来余额......" and then calls recalcEverything(), which does all the work in one go. Inside that call there are three clearly separate parts: a loop over the customers, one over the suppliers and one over the settlement accounts. All three code lists are read before the first loop starts, so the size of each group is known early, but none of this reaches the user. The wait text is the same for the first customer as for the last account.

The simplest approach would be to call ShowWait directly in recalcEverything(). I don't want that, because the benchmarks call recalcEverything() on its own and it is meant to run without any prompts. Instead I move its body into a file-local function, recalcStages, which takes an optional callback. recalcEverything() passes an empty callback and so shows nothing, while RecalcAllBalances passes one that calls ShowWait. The callback receives only a caption and a count, which leaves the wording of the wait text in RecalcAllBalances beside the other messages. The signature of recalcEverything() doesn't change, so its callers compile as before.

I report once per group and not once per record. A text for every customer would add a repaint to each recomputation, and the group with its count already answers the question of how far the run is. A group without records is skipped, since its text would be replaced immediately. The existing general text stays as the first one, because it covers the time in which the three code lists are read.

Take books with 3 customers, no suppliers and 2 accounts. Today the only wait text is "正在重算往来余额......". With the change, that text is followed by "正在重算客户往来余额（共3个）......" and then by "正在重算结算账户余额（共2个）......", with nothing about suppliers. If all three lists are empty, only the general text appears, as it does now. If a customer fails, recalcStages returns false before the suppliers are announced, and the failure handling in RecalcAllBalances continues as before, with nameRefusal still called after the transaction guard inside recalcStages has gone out of scope.

The order of the work, the single transaction and the results of the recomputation are untouched. ShowWait is now also called while that transaction is open. It already has to paint before a long blocking call, so a repeated call probably just replaces the text, but I still have to check that the dialog prompter handles this without processing user input. A test with a scripted prompter should pin down the sequence of wait texts for books with one empty group, and that recalcEverything() produces no wait text at all.

@@ -619,9 +619,10 @@
     return true;
 }
 
-} // namespace
-
-bool recalcEverything()
+// The work of recalcEverything, in three stages: customers, suppliers,
+// accounts. onStage, when given, is told of each stage that has records
+// before it starts: the caption of its balances and the number of records.
+bool recalcStages(const std::function<void(const QString &caption, int count)> &onStage)
 {
     Transaction tx;
     QStringList customers, suppliers, accounts;
@@ -629,16 +630,30 @@
         || !codesOf(QStringLiteral("select gysnum from T_gys order by Autoid"), &suppliers)
         || !codesOf(QStringLiteral("select num from T_bankkey order by Autoid"), &accounts))
         return false;
+    const auto announce = [&onStage](const QString &caption, const QStringList &codes) {
+        if (onStage && !codes.isEmpty())
+            onStage(caption, int(codes.size()));
+    };
+    announce(QStringLiteral("客户往来余额"), customers);
     for (const QString &c : customers)
         if (!RecalcPartyBalances(QStringLiteral("kh"), c))
             return false;
+    announce(QStringLiteral("供应商往来余额"), suppliers);
     for (const QString &s : suppliers)
         if (!RecalcPartyBalances(QStringLiteral("gys"), s))
             return false;
+    announce(QStringLiteral("结算账户余额"), accounts);
     for (const QString &a : accounts)
         if (!RecalcBalance(QStringLiteral("bank"), a, 0))
             return false;
     return tx.commit();
+}
+
+} // namespace
+
+bool recalcEverything()
+{
+    return recalcStages({});
 }
 
 bool RecalcAccountsFrom(const QString &fromDate, const QMap<QString, double> &openings)
@@ -689,7 +704,10 @@
     if (AskUser(2, QStringLiteral("确定要重算往来余额?"), QStringLiteral("确认提示")) != 1)
         return false;
     ShowWait(QStringLiteral("正在重算往来余额......"), 1);
-    if (!recalcEverything()) {
+    const auto showStage = [](const QString &caption, int count) {
+        ShowWait(QStringLiteral("正在重算%1（共%2个）......").arg(caption).arg(count), 1);
+    };
+    if (!recalcStages(showStage)) {
         // Read after the rollback, so that the words name what the books hold.
         const QString refusal = nameRefusal ? nameRefusal() : QString();
         if (refusal.isEmpty())
